Failures in the transfer tests that use real sockets are hard to read, and one can be missed. In the closed-peer test, the child process never checks its own socket setup, so a failed listen or connect can look like the send error that the test waits for. Such a setup failure should fail the test and name the step. The real-socket setup checks in the three-fragment, closed-peer and local broadcast tests should also give the system's reason, and a corrupted three-fragment transfer should report where the data goes wrong. Existing checks must stay as strict.

The most serious weakness is in the child of ASendToAClosedPeerFailsWithoutEndingTheProcess. It calls ListenLoopback, ConnectLoopback and accept, closes the peer and goes on to send, without looking at any of the returned descriptors. The child then exits with 0 when a send returned a nonzero code and with 3 otherwise. A descriptor of -1 is therefore handed to SocketSendBuffer as if it were a connected socket.

Take a listener that cannot be created as an example. ListenLoopback returns -1 and port stays 0, so ConnectLoopback most likely returns -1 as well, and the send goes to descriptor -1. SocketSendBuffer is documented to return the mapped errno when its first send fails, so rc is probably nonzero, and the child exits with 0. The parent expects 0, so the test passes although no peer ever existed. With the check in place, the child stops at the listener, prints the step with its errno text and exits with 4, so the parent's comparison fails.

A failing accept leads to a different result. The sender may then be connected to a queue that nobody reads, and a blocking send can wait there once the socket buffers fill. Checking the descriptor before the sends avoids that too. I also check the result of close(peer), because the test's premise is that the peer has closed.

gtest assertions are the wrong tool inside the child. An ASSERT there would return from the test body in the forked process, which would then carry on running as a second copy of the test program. The child already reports through its exit status and _exit, so I keep that channel and give setup failures their own status, 4. Status 3 keeps its meaning that every send reported success. One status is enough for all setup steps because the line on stderr names the step. A small lambda in the child does the check, so each step stays a single line.

The parent's final check compares the exit status with 0, but a bare 3 or 4 in the output means nothing without reading the child's code. I attach a short explanation of both values to that assertion, and I extend the comment above _exit so that it also covers the new status. The signal message on the WIFEXITED check already says what is needed, so it stays as it is.

The parent-side setup has a milder problem. The three-fragment test asserts that listener, sender and peer are not negative, but a failure only shows that -1 is less than 0. In the broadcast test, the result of socket is not checked at all, so a failure there only shows up later as a failed bind on descriptor -1, which hides the real cause. I add an assertion on receiver right after it is created, and I let the setup assertions, including those on fork and waitpid, state the step and the errno.

All of these messages can come from one helper, ErrnoText, which copies errno before it builds any string. The loopback helpers close their descriptor before they return -1, so errno is that of the connect, bind or listen call as long as that close succeeds. If socket itself fails inside a helper, the text describes the last call that failed rather than the first. That is a limit of reading errno from outside, and it is still far more useful than a bare -1. The message operand is evaluated only when the assertion fails, so passing runs do no extra work.

The content check in the three-fragment test is EXPECT_TRUE(received == buffer), and a mismatch there prints only that the expression was false. Switching to EXPECT_EQ on two strings of more than three million bytes would risk dumping binary data into the output. I keep the boolean check and add a description that finds the first difference. It has two cases: either a byte differs, or one buffer ends while everything before that point is equal.

Two inputs show the difference. If the second fragment were lost, received would hold 1600001 bytes, and byte 1600000 would be 26 where the pattern in buffer has 13. Today the content check just says false, whereas the new text gives byte 1600000, in fragment 1 counting from 0. If the stream stopped after 1600000 good bytes, the new text would say that the first 1600000 bytes are equal, with 1600000 received and 3200001 sent. The fragment number comes from SEND_PACKET_FRAGMENT_SIZE in the send header, so the message follows the library's own constant.

No expected value changes and no check is loosened, so a healthy run gives the same results as before. The new conditions are that the child's setup steps succeed and that the receiver descriptor is valid, and the tests already depend on both. The file also needs the standard headers for errno, fprintf and strerror, because it should not rely on the support header for names that it now uses directly.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,24 @@
 
 using devnet_test::LogCapture;
 using devnet_test::ScriptedSend;
+
+// The failed step with the system's reason; to be called before anything else changes errno.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the received bytes leave the sent ones, for buffers too large to print.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    if (at == received.size() || at == sent.size()) {
+        return "the first " + std::to_string(at) + " bytes are equal; " + std::to_string(received.size()) +
+               " received, " + std::to_string(sent.size()) + " sent";
+    }
+    return "first difference at byte " + std::to_string(at) + ", in fragment " +
+           std::to_string(at / SEND_PACKET_FRAGMENT_SIZE) + " counting from 0";
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -100,11 +121,11 @@
 TEST_F(TransferTest, ALoopbackPeerReceivesThreeFragmentsWhole) {
     int port = 0;
     int listener = devnet_test::ListenLoopback(&port);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << ErrnoText("listen");
     int sender = devnet_test::ConnectLoopback(port);
-    ASSERT_GE(sender, 0);
+    ASSERT_GE(sender, 0) << ErrnoText("connect");
     int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << ErrnoText("accept");
     std::string buffer(3200001, '\0');
     // Each byte depends on its position, with a term that changes every 2048 bytes, so a fragment
     // sent twice, lost or out of order would not compare equal.
@@ -120,7 +141,7 @@
     shutdown(sender, SHUT_WR);  // ends the reader after the last byte
     reader.join();
     EXPECT_EQ(received.size(), buffer.size());
-    EXPECT_TRUE(received == buffer);
+    EXPECT_TRUE(received == buffer) << FirstDifference(received, buffer);
     close(sender);
     close(peer);
     close(listener);
@@ -130,16 +151,26 @@
     // In a child, so that a SIGPIPE (whose default ends the process) shows as its
     // status instead of ending the test program.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText("fork");
     if (child == 0) {
         // Puts back the default action in case the test program ignores SIGPIPE, so that a SIGPIPE
         // raised by the send would end the child.
         signal(SIGPIPE, SIG_DFL);
+        // A failed setup step ends the child here: a send on a bad descriptor fails too, and
+        // would pass for the error of a closed peer.
+        auto require = [](int result, const char* step) {
+            if (result >= 0) return;
+            std::fprintf(stderr, "closed-peer child: %s\n", ErrnoText(step).c_str());
+            _exit(4);
+        };
         int port = 0;
         int listener = devnet_test::ListenLoopback(&port);
+        require(listener, "listen");
         int sender = devnet_test::ConnectLoopback(port);
+        require(sender, "connect");
         int peer = accept(listener, nullptr, nullptr);
-        close(peer);
+        require(peer, "accept");
+        require(close(peer), "close of the peer");
         char data[4096] = {};
         int rc = 0;
         // The first writes after the peer closed can still succeed while the reset is on its way,
@@ -149,13 +180,14 @@
             rc = SocketSendBuffer(sender, data, sizeof(data), &total);
         }
         // _exit skips the exit handlers inherited from the parent; status 0 means an error came
-        // back, and 3 means every send reported success.
+        // back, and 3 means every send reported success (4, above, is a failed setup step).
         _exit(rc != 0 ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText("waitpid");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: every send reported success; 4: a setup step failed, named on standard error";
 }
 
 TEST_F(TransferTest, BroadcastWithoutAnAddressKeepsTheSocketOpen) {
@@ -180,10 +212,11 @@
 
 TEST_F(TransferTest, BroadcastSettingReachesALocalSocket) {
     int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(receiver, 0) << ErrnoText("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << ErrnoText("bind");
     const int port = devnet_test::BoundPort(receiver);
 
     EXPECT_EQ(SocketSetBroadcastAddress("not an address"), WENKM_IP_ADDRESS_VALID);
